When an option that needs a value is followed directly by another option, that option is silently taken as the value. `unitsim --log --help` opens a log called `--help` instead of saying the file name is missing, and `--at --repeat 60` is judged as a bad schedule entry. Such command lines should be refused as a missing value, and the text should say how to pass a value that really looks like an option. `--bogus=1` should also be reported as an unknown option, not as one that takes no value.

ApplyOption decides which argument is an option and which is its value, and it goes wrong in two ways. When an option needs a value and none came with an equals sign, it takes `args[++i]` without looking at it. The only check is that a next argument exists. The comment beside it even states the consequence: `--log --help` logs to a file named `--help`.

For `--log` this mistake is silent, because nearly any text is an acceptable file name. The user forgets the name, the help request vanishes, and the program carries on as if the command line were right. For stricter options an error does appear, but it describes the wrong problem. With `--port --seed 5`, the port callback receives the text `--seed` and complains about a number, although the number was simply left out.

The second fault is in the order of the checks. `flag` is true when `row` is nullptr, and the test for a flag with a value comes before the test for an unknown name. So `--bogus=1` gives "option --bogus takes no value", which suggests that `--bogus` exists. Only the form without a value reaches "unknown option --bogus (see --help)". I want a misspelt name to get that text in both forms.

To recognise an option in the value position, I need the same reading of an argument that ApplyOption applies to `args[i]`: `-h` means `--help`, and an argument starting with `--` is split at its first equals sign. If I compared the raw next argument with the table, `--log --port=5000` and `--log -h` would still slip through. I therefore move that reading into a small function, SplitArgument, and use it for both the current and the next argument. It returns the name and an optional value, which replaces the separate `has_value` variable and calls for the `<optional>` header.

I considered refusing every next argument that starts with two dashes, or with one. That is simpler, but it would take away values that work today, such as a log file with an odd name, and a single-dash rule would replace the range message for `--port -1` with a less useful one. Asking FindOption whether the name is in the table refuses only real options. For a file that really is called `--help`, the form `--log=--help` remains, since a value after the equals sign goes to the callback unexamined. The error text names that form, so nobody has to guess it.

With the arguments `--log`, `--help`, the present lines set `value` to `--help`, advance `i` past it and call the log callback. Under the new lines, SplitArgument gives the name `--help`, FindOption finds it, and the result is "option --log needs a value but is followed by --help (write --log=VALUE if that is the value)". `i` does not move in that case, which does no harm because ParseOptions stops at the first error. With `--at=10-20:tps=2:mode=2k` the name is still `--at` and the value still everything after the first equals sign.

One side effect concerns the flags in ParseResult. `bad_schedule` means that an `--at` or `--repeat` value was refused. With `--at --repeat 60`, the schedule callback is no longer called, so `bad_schedule` stays false, exactly as when `--at` is the last argument. I think that is right, because no schedule value was given. The caller probably picks its exit status from this flag, so that status may differ for this one mistake, and this still has to be checked in main.

Tests should pin `--log --help`, `--log -h` and `--log --port=5000` as missing values, with `help` false and `log_path` empty. They should also check that `--log=--help` is accepted, that `--log --other` still takes `--other` as the file name because no such option exists, and that `--port -1` still gets its range message. For the order of checks, `--bogus=1` must give the unknown-option text, while `--help=1` must keep "option --help takes no value". The opening comment of the file describes how a value is found, so it has to mention the new exception.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a ParseResult by looking each one up in one static table of
  * option groups, whose rows each carry a callback that checks the value and writes it into the
  * result. ParseOptions walks the arguments in order and stops at the first refusal; ApplyOption
- * splits "--name=value" or takes the next argument as the value, and each callback returns an
+ * splits "--name=value" or takes the next argument as the value, unless that argument is itself
+ * an option of the table (then the value counts as missing), and each callback returns an
  * empty string on success or the error text. After all arguments the schedule is checked against
  * --repeat and the whole range of unit addresses against the loopback rule. The not_loopback and
  * bad_schedule flags tell the caller which kind of refusal happened.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "option_table.h"
 
@@ -333,6 +335,21 @@
           ""};
 }
 
+// One argument as typed: the option name and, for "--name=value", the value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "-h" is the only short alias. Only arguments starting with "--" are split, at the first '=', so
+// "--at=10-20:tps=2:mode=2k" gives the name "--at" and keeps the rest as the value.
+Argument SplitArgument(const std::string& text) {
+  if (text == "-h") return {"--help", std::nullopt};
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Linear exact-name search over every group; the returned pointer points into the static table and
 // stays valid for the life of the program.
 const OptionRow* FindOption(const std::string& name) {
@@ -346,30 +363,23 @@
 
 // The option at args[i] (and its value, "--name=value" or the next argument) into the result.
 std::string ApplyOption(const std::vector<std::string>& args, std::size_t& i, ParseResult& r) {
-  // "-h" is the only short alias.
-  std::string arg = args[i] == "-h" ? std::string("--help") : args[i];
-  std::string value;
-  bool has_value = false;
-  // Only arguments starting with "--" are split, at the first '=', so "--at=10-20:tps=2:mode=2k"
-  // gives the name "--at" and keeps the rest as the value.
-  if (const std::size_t eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
-    value = arg.substr(eq + 1);
-    arg = arg.substr(0, eq);
-    has_value = true;
-  }
-  const OptionRow* row = FindOption(arg);
-  // An unknown name counts as a flag here, so "--bogus=1" is reported as taking no value before it
-  // could be reported as unknown.
-  const bool flag = row == nullptr || *row->argument == '\0';
-  if (flag && has_value) return "option " + arg + " takes no value";
-  if (row == nullptr) return "unknown option " + arg + " (see --help)";
-  if (!flag && !has_value) {
-    if (i + 1 >= args.size()) return "option " + arg + " needs a value";
-    // The next argument is taken as the value even if it starts with "--" (so "--log --help" logs
-    // to a file named "--help"); advancing i makes the caller's loop skip it.
-    value = args[++i];
-  }
-  return row->apply(value, r);
+  const Argument arg = SplitArgument(args[i]);
+  const OptionRow* row = FindOption(arg.name);
+  if (row == nullptr) return "unknown option " + arg.name + " (see --help)";
+  const bool flag = *row->argument == '\0';
+  if (flag && arg.value) return "option " + arg.name + " takes no value";
+  if (flag || arg.value) return row->apply(arg.value.value_or(""), r);
+  if (i + 1 >= args.size()) return "option " + arg.name + " needs a value";
+  // A known option in the value's place means the value was forgotten; any other text is taken,
+  // even if it starts with "--". "--log=--help" still names a file "--help".
+  const std::string& next = args[i + 1];
+  if (FindOption(SplitArgument(next).name) != nullptr) {
+    return "option " + arg.name + " needs a value but is followed by " + next + " (write " +
+           arg.name + "=VALUE if that is the value)";
+  }
+  // Advancing i makes the caller's loop skip the value.
+  ++i;
+  return row->apply(next, r);
 }
 
 }  // namespace
